The project file tests use Python's expat as the reader we did not write, but it only says whether a saved file is well-formed. A file whose title lost a letter, or had its escapes mangled, would satisfy it just as well. Where a test already hands a saved file to expat, it should also compare the title, or the hand-made note with its attribute, with what expat read. The invalid-character cases should also cover titles with accented letters, escaped markup characters, and several dropped characters including the first and last.

The expat check exists because our own reader and writer can share a mistake, and a reader written by someone else would not share it. At present expatScript creates a parser, calls ParseFile and ends. The only thing that comes back is the exit code, which expatReads turns into a bool. The outside reader therefore confirms that the syntax is valid and says nothing about the content.

That leaves a gap in the invalid-character test. Take the title written as Tea, U+FFFE, pot, which should load as Teapot. If the saved file held Teaot instead, ParseFile would succeed, the script would exit with 0 and the present QVERIFY2 would pass. The reload after it goes through TwObjectProject, which is our own reader, so an error made alike on both sides could slip through there too.

The smallest useful step is to let the script report what it read and let the test compare it. ToolTest::run already takes an optional QByteArray for standard output, and it keeps the error channel out of that output. I only have to pass the pointer on from expatReads; no new process handling is needed. The bool result stays, so a malformed file still fails the QVERIFY2, with the file's bytes as the message.

I could have the script print the whole document in some normal form and compare that with toXml. That would mean writing a second serializer in Python and keeping its indentation and escaping in step with QDomDocument, which is a lot of machinery for one value. Searching the raw bytes for the title is simpler, but it would not test the escapes, because the test would have to spell them exactly as the writer does. Asking expat for one element gives the decoded value, which is the thing of interest.

The element is named by its full path from the document element, such as rotavueconfig/object/userdata/title, and not by its tag alone. A bare title could match an element of the same name elsewhere in the document, and the output would then join both texts. The script keeps a stack of open element names, pushed in the start handler and popped in the end handler, and compares the joined stack with the second argument. If nothing matches, it prints nothing, and the comparison with a non-empty expected value fails.

Expat may deliver character data in several pieces, and it does so around entity references. The script therefore appends every piece to a list and joins the list at the end. It must not drop pieces that are only white space: in the title Cup & <saucer>, the blank between the ampersand and the opening angle bracket can arrive as a piece of its own. Encoding the joined text as UTF-8 and writing it to sys.stdout.buffer keeps the result independent of the locale that Python runs in.

Attributes matter for the document that is changed directly in the DOM, because its note element carries one. For a matching element the script prints each attribute as name=value; before the text, sorted by name so that the order in the file does not matter. The title has no attributes, so its output is the plain text, and one script serves both tests.

For the vertical-tab case with accented letters, the input holds Th, é, the control character, then ière. After the load drops one character, the title is Théière. Under the present script a good save and a save that damaged an accented letter into some other valid character both give exit code 0. With the new script expat prints the UTF-8 bytes of Théière, and QString::fromUtf8 of them must equal the title column.

For the note element the expected output is by=ab;xyc]]>d. The text part is the same string that the DOM comparison just above uses. No indentation can creep in, because white space added beside the comment would join one of the two texts around it and would already upset that exact comparison. Expat does not hand comments to the character data handler, so the rewritten comment does not appear in the output. This checks both the attribute value and the text that used to be a CDATA section through the outside reader.

The existing rows around the new ones all expect Teapot, which is plain ASCII without anything to escape. Three rows fill that in. One has letters beyond ASCII, one has an ampersand and angle brackets that must be escaped again on saving, and one has three control characters, at the start, in the middle and at the end of the value. The first two expect one dropped character and the third expects three, which fits the rule in TwSafeXml that such characters are dropped from the decoded text before parsing. I leave characters beyond the basic plane out, because TwSafeXml notes that the toolkit treats them specially, and that probably deserves a test of its own.

The comment on expatReads also needs correcting. It says that the function skips the test when python3 is missing, but the function only runs the tool and compares the exit code with 0. The skipping happens in the two tests, which look for the executable and call QSKIP just before they use it. Since the signature changes there anyway, the comment now describes the element path and the output, and says that the callers do the skipping.

Both callers need the new arguments, and each declares its own QByteArray for what was read. The well-formedness check still comes first in each of them, so a malformed file is reported as such and not as a text mismatch. What these tests should pin down is the pair of facts together: the outside reader accepts the saved file, and it reads from it the value that the project holds.

@@ -74,10 +74,29 @@
     return QByteArray("<d>").repeated(depth) + QByteArray("</d>").repeated(depth);
 }
 
-// Expat without namespaces: exit code 0 when the file is well-formed XML.
+// Expat without namespaces: exit code 0 when the file (first argument) is well-formed XML. Prints
+// in UTF-8 what it read of the element at a path of names from the document element on (second
+// argument): each attribute as "name=value;", then the element's own text.
 const char* const expatScript = "import sys, xml.parsers.expat\n"
+                                "path = []\n"
+                                "found = []\n"
+                                "def wanted():\n"
+                                "    return '/'.join(path) == sys.argv[2]\n"
+                                "def start(name, attributes):\n"
+                                "    path.append(name)\n"
+                                "    if wanted():\n"
+                                "        found.extend('%s=%s;' % item for item in sorted(attributes.items()))\n"
+                                "def end(name):\n"
+                                "    path.pop()\n"
+                                "def text(data):\n"
+                                "    if wanted():\n"
+                                "        found.append(data)\n"
                                 "p = xml.parsers.expat.ParserCreate()\n"
-                                "p.ParseFile(open(sys.argv[1], 'rb'))\n";
+                                "p.StartElementHandler = start\n"
+                                "p.EndElementHandler = end\n"
+                                "p.CharacterDataHandler = text\n"
+                                "p.ParseFile(open(sys.argv[1], 'rb'))\n"
+                                "sys.stdout.buffer.write(''.join(found).encode('utf-8'))\n";
 
 // The child process of runningOutOfMemoryIsAnError: loads the file with its address space held to
 // what it uses at start plus budget MiB, and prints the result and the error text.
@@ -134,8 +153,10 @@
     void runningOutOfMemoryIsAnError();
 
 private:
-    // Runs expat on the file; skips the test when python3 is missing.
-    bool expatReads(const QString& path);
+    // Runs expat on the file: whether it is well-formed, and in *text what expat read of the
+    // element ("rotavueconfig/object/..."), as expatScript prints it. The callers skip their test
+    // when python3 is missing.
+    bool expatReads(const QString& path, const QString& element, QByteArray* text);
 };
 
 void TestProjectFile::initTestCase()
@@ -145,9 +166,11 @@
     Q_INIT_RESOURCE(core);
 }
 
-bool TestProjectFile::expatReads(const QString& path)
-{
-    return ToolTest::run(QStringLiteral("python3"), {QStringLiteral("-c"), QLatin1String(expatScript), path}) == 0;
+bool TestProjectFile::expatReads(const QString& path, const QString& element, QByteArray* text)
+{
+    return ToolTest::run(QStringLiteral("python3"),
+                         {QStringLiteral("-c"), QLatin1String(expatScript), path, element}, QString(), text)
+        == 0;
 }
 
 void TestProjectFile::hostileFilesAreRefused_data()
@@ -255,6 +278,14 @@
         << projectText("<vendor note='a\x01'>x\x03y<!-- \x1f --><?app \x02?></vendor><userdata><title>Teapot</title>"
                    "</userdata>")
         << "Teapot" << 4;
+    // What stays of the value must come through the save whole.
+    QTest::newRow("vertical tab among letters beyond ASCII")
+        << projectText("<userdata><title>Th\xc3\xa9\x0bi\xc3\xa8re</title></userdata>")
+        << QString::fromUtf8("Th\xc3\xa9i\xc3\xa8re") << 1;
+    QTest::newRow("vertical tab beside escaped characters")
+        << projectText("<userdata><title>Cup\x0b &amp; &lt;saucer&gt;</title></userdata>") << "Cup & <saucer>" << 1;
+    QTest::newRow("control characters at both ends and inside")
+        << projectText("<userdata><title>\x01Tea\x02pot\x1f</title></userdata>") << "Teapot" << 3;
     QTest::newRow("U+FFFE in UTF-8") << projectText("<userdata><title>Tea\xef\xbf\xbepot</title></userdata>")
                                      << "Teapot" << 1;
 }
@@ -282,7 +313,11 @@
     QCOMPARE(project.save(saved, nullptr), 0);
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         QSKIP("python3 is not installed: the check with expat is skipped");
-    QVERIFY2(expatReads(saved), readFile(saved).constData());
+    // Well-formed is not enough: the other reader must find the same title.
+    QByteArray titleRead;
+    QVERIFY2(expatReads(saved, QStringLiteral("rotavueconfig/object/userdata/title"), &titleRead),
+             readFile(saved).constData());
+    QCOMPARE(QString::fromUtf8(titleRead), title);
     TwObjectProject again;
     QCOMPARE(again.load(saved, nullptr), 0);
     QVERIFY(again.loadWarnings().isEmpty());
@@ -318,7 +353,10 @@
     QCOMPARE(back.text(), QStringLiteral("xyc]]>d"));
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         QSKIP("python3 is not installed: the check with expat is skipped");
-    QVERIFY2(expatReads(path), bytes.constData());
+    // The attribute and the text, with the former CDATA section, as the other reader finds them.
+    QByteArray noteRead;
+    QVERIFY2(expatReads(path, QStringLiteral("rotavueconfig/object/note"), &noteRead), bytes.constData());
+    QCOMPARE(noteRead, QByteArray("by=ab;xyc]]>d"));
 }
 
 void TestProjectFile::obpImportErrorsNeedNoWidgets()
